On the word tab, the word's language list shows only language names. To read the meaning in another language, or see how confident it is, the user has to choose that language, which replaces the meaning on display. Hovering over a language in the open list should show that meaning's text and its confidence in percent, so that meanings can be compared before choosing one. The text must appear exactly as written, even if it contains markup characters.

`ShowWord` walks the text language names and adds a name to the box when the word has a meaning in that language. It has the `WordMeaning` at that moment but uses it only as a yes or no test, so the entry carries nothing but the name. The text and confidence reach the user only through `on_cbWordLanguage_currentIndexChanged`, which fills `sldWordConfidence` and `txtWordTranslation` for the one chosen language. Comparing meanings therefore means choosing each language in turn. That choice probably also moves the translation's own language list, because the form keeps the two in step, so a quick look can change which text is being edited.

I attach the preview to each entry as `Qt::ToolTipRole` data while the list is being filled. The popup's item view shows that role by itself, so I need no event filter and no extra widget. Putting the meaning into the entry's visible text would be simpler to see, but the existing code looks entries up with `findText` and passes the entry text on as a language name, so the names have to stay exact. The current index and the handler's arguments do not depend on the tooltip role.

The preview and the tab must agree on what a meaning says. I move the UTF-8 conversion and the confidence rule into two small helpers, `MeaningText` and `MeaningPercent`, and the handler uses them as well. The rule itself stays: the low byte of the confidence, capped at 100. The remark about that rule moves to the helper with it.

Take a word with a German meaning "Haus" at confidence 80. Today its entry is "German" with no tooltip; with the new lines it is still "German", and its tooltip is `<qt>Haus (80%)</qt>`. A meaning "a < b" with confidence 255 gets `<qt>a &lt; b (100%)</qt>`. The escaping matters because Qt guesses whether a tooltip is rich text, so a meaning containing tags could otherwise lose characters. The explicit `<qt>` wrapper removes the guess and also lets long meanings wrap; line breaks become `<br>`. A meaning with no text gets an empty tooltip, so nothing pops up for it, while its entry is listed as before.

A test should give a word two meanings, call `ShowWord`, and read `itemData` with `Qt::ToolTipRole` for both entries, checking text and percentage. It should include one meaning with a `<` in it, one confidence of 255 and one meaning without text. It should also check that the entry texts are still the bare language names, and that the slider shows 80 and 100 for confidences 80 and 255. The tooltips are built when the word is shown, so the test should set up the meanings before that call.

@@ -67,6 +67,31 @@
         box->addItems(*names);
     delete names;
     box->blockSignals(blocked);
+}
+
+// A meaning without a text gives an empty string.
+QString MeaningText(const WordMeaning *meaning)
+{
+    return meaning->text ? QString::fromUtf8(meaning->text, meaning->length) : QString();
+}
+
+// The low byte of the confidence is capped at 100, so 255 gives 100 and 80 gives 80.
+int MeaningPercent(const WordMeaning *meaning)
+{
+    return std::min(meaning->confidence & 0xff, 100);
+}
+
+// The text and confidence of a meaning as a tooltip, for example "Haus (80%)"; empty without a
+// text. The text is escaped, so markup characters in it show as they were written.
+QString MeaningTip(const WordMeaning *meaning)
+{
+    const QString text = MeaningText(meaning);
+    if (text.isEmpty())
+        return QString();
+    const QString line = text + QStringLiteral(" (%1%)").arg(MeaningPercent(meaning));
+    return QStringLiteral("<qt>")
+        + line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
 }
 
 // An editable combo box that only offers a choice: its text shows aligned, not typed.
@@ -325,8 +350,12 @@
     std::unique_ptr<QStringList> names(manager->GetTextLanguageNames());
     for (const QString &name : names ? *names : QStringList()) {
         Norvane::Language *language = manager->GetLanguageByName(name);
-        if (language && word->GetMeaning(language))
-            box->addItem(name);
+        const WordMeaning *meaning = language ? word->GetMeaning(language) : nullptr;
+        if (!meaning)
+            continue;
+        box->addItem(name);
+        // Hovering over the entry previews its meaning without choosing the language.
+        box->setItemData(box->count() - 1, MeaningTip(meaning), Qt::ToolTipRole);
     }
     const int index
         = box->findText(ui->cbLanguage->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -346,13 +375,11 @@
     Norvane::Language *language = LanguageNamed(name);
     if (!word || !language)
         return;
-    // The low byte of the confidence is capped at 100, so 255 shows 100 and 80 shows 80.
     const WordMeaning *meaning = word->GetMeaning(language);
     if (meaning) {
         // Full confidence shows as full, not as none.
-        ui->sldWordConfidence->setValue(std::min(meaning->confidence & 0xff, 100));
-        ui->txtWordTranslation->setPlainText(
-            meaning->text ? QString::fromUtf8(meaning->text, meaning->length) : QString());
+        ui->sldWordConfidence->setValue(MeaningPercent(meaning));
+        ui->txtWordTranslation->setPlainText(MeaningText(meaning));
     } else {
         ui->sldWordConfidence->setValue(0);
         ui->txtWordTranslation->clear();
